When a page answers with a redirect (301, 302, 303, 307 or 308) that ends up as an error message, the box quotes only the first header line, such as "HTTP/1.1 302 Found". The address the server points to is in the same header text, but the user is not told it and cannot correct the page's address. Show that address in the message's detail, as the server sends it and with control characters made visible. Text, title and icon stay as they are. Other statuses, and redirects without a Location value, get no detail.

Any status code other than 200 and 206 without a fixed message ends in the generic "Error Retrieving Data" message, whose text is a fixed sentence plus the first header line. For a server fault that line is about all there is to say. For a redirect it is the least useful part of the answer, because "302 Found" tells the user that the page is elsewhere but not where. The Location field with the new address is in headerText, which the function already holds, and the final return leaves it out.

Message has a detail member, described as smaller text below the main text that says which item and why. The generic return fills only text, title and icon, so detail is empty today. The redirect address fits there better than in text. It is supporting information, and whatever compares the text of the generic message keeps getting the same string. I therefore leave text, title and icon alone and pass a fourth value.

A separate fixed message per redirect code, like those the other codes have, would be the alternative. I decide against it because it would drop the quoted status line, and the five codes differ in ways that matter little to someone who only wants the address. The wording has to suit both permanent and temporary redirects, so "The server refers to this address instead: %1" is safer than a claim that the page has moved. I limit the detail to 301, 302, 303, 307 and 308. A Location field can also accompany other statuses, where it does not mean that the requested page should be fetched from there.

Finding the field needs a small lookup over the header lines. It skips the status line, stops at the first blank line and compares names without regard to case, since field names are case-insensitive and servers do send "location". I split at the line feed and trim the value, which removes the carriage return and the space after the colon. I do not trim the start of a line before comparing its name, so an indented continuation line is not mistaken for a field of its own. If the field occurs twice, the first one counts.

Take "HTTP/1.1 302 Found\r\nLocation: /new/page\r\n\r\n". Under the present lines the text is "The server returned the following response:\r\rHTTP/1.1 302 Found\r" and detail is empty. Under the new lines the text is identical and detail reads "The server refers to this address instead: /new/page". With "HTTP/1.1 500 Internal Server Error\r\nLocation: /x\r\n\r\n", detail is empty before and after, because 500 is not one of the five codes.

The address may be relative, as in that example. I show it as sent and do not resolve it against url, since the message reports what the server said. The value comes from the network just as the status line does, so it goes through readable() too: an ESC inside it appears as U+241B instead of vanishing. The comment on readable() speaks of a status line only, so it has to be widened to header lines, and the comment at the top of the file should mention the redirect detail.

A redirect with no Location, or with one that is blank after trimming, gets an empty detail, so no sentence ends in nothing. A header text cut off in the middle of the Location line still yields the part that arrived. An empty header text, which the monitoring cycle passes when a transfer fails, has no status code and therefore gets no detail from here.

Tests should pin the detail for one redirect with mixed-case "LOCATION", its absence for 500 with the same field, its absence for 301 without the field, and a Location that appears only after the blank line. They should also check that the text of a redirect is unchanged. What still has to be checked is how the monitoring cycle reports a status message: it probably attaches its own detail in some cases, and that could replace this one.

@@ -2,14 +2,15 @@
  * Turns the header text of an HTTP response into the message box, if any, that the program shows
  * for it. statusMessageFor reads the code with statusTextOf and maps a few codes to fixed
  * messages. Any other code gets a generic error quoting the first header line, made printable by
- * readable().
+ * readable(). For a redirect, the detail of that error names the address the server refers to.
  */
 #include "core/ResponseStatus.h"
 
 #include <QCoreApplication>
+#include <QList>
 
 namespace {
-// Control characters of a status line shown as their pictures (U+2400 on), so that a NUL or an
+// Control characters of a header line shown as their pictures (U+2400 on), so that a NUL or an
 // escape sequence neither cuts the message short nor disappears in it.
 QString readable(QByteArrayView line)
 {
@@ -24,6 +25,41 @@
         }
     }
     return text;
+}
+
+// The trimmed value of the first header field of this name, in any letter case; empty if there is
+// none. The status line is skipped, and the blank line that closes the header ends the search.
+QByteArray fieldValue(const QByteArray& headerText, QByteArrayView name)
+{
+    const QList<QByteArray> lines = headerText.split('\n');
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray& line = lines.at(i);
+        if (line.trimmed().isEmpty()) {
+            break;
+        }
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.first(colon).compare(name, Qt::CaseInsensitive) == 0) {
+            return line.sliced(colon + 1).trimmed();
+        }
+    }
+    return {};
+}
+
+// The address a redirect refers to, as the server sends it, for the detail of the message. Empty
+// for any other status and for a redirect that names no address.
+QString redirectDetail(const QByteArray& headerText, const QString& status)
+{
+    const bool redirect =
+        status == u"301" || status == u"302" || status == u"303" || status == u"307" || status == u"308";
+    if (!redirect) {
+        return {};
+    }
+    const QByteArray target = fieldValue(headerText, "Location");
+    if (target.isEmpty()) {
+        return {};
+    }
+    return QCoreApplication::translate("ResponseStatus", "The server refers to this address instead: %1")
+        .arg(readable(target));
 }
 } // namespace
 
@@ -67,5 +103,6 @@
                                           : readable(QByteArrayView(headerText).first(lineEnd)) + u'\r';
     return Message{QCoreApplication::translate("ResponseStatus", "The server returned the following response:\r\r") +
                        firstLine,
-                   QCoreApplication::translate("ResponseStatus", "Error Retrieving Data"), Icon::Critical};
+                   QCoreApplication::translate("ResponseStatus", "Error Retrieving Data"), Icon::Critical,
+                   redirectDetail(headerText, status)};
 }
